The calendar test for events overlapping days spells out how to dig a card's events out of nested maps in several ways. After the Family filter is chosen, it counts the events on the 5th without saying which one remains, so a filter that keeps the wrong event would pass. Checks on a card's events should read alike and name the events expected, also after filtering and disconnecting.

The test has a local lambda, `titles`, that turns one card's events into "title | subtitle" strings, and the first three checks read well because of it. But the lambda reads from `cards`, a `QVariantList` copied from `state.dayCards()` before the filter changes. After `selectCategory("Family")`, `titles(1)` would still return both Birthday and Vigil. The later checks therefore cannot use it, and they fall back to the chain `state.dayCards()[n].toMap().value("events").toList()` followed by a size or an emptiness test.

That fallback is weaker as well as noisier. The comment above the check for the 5th says that the card keeps only Birthday, yet the check only requires one event. Suppose the filter went wrong on the 5th alone and left only Vigil on the card: the present line compares 1 with 1 and passes. If the check compares the lines themselves, the actual value is "Vigil | 23:00 · Church" while the expected value is "Birthday | All day · Family", so the test fails at the right place. With the program working properly, the card for the 5th gives exactly the Birthday line, which is the same text that the unfiltered check already expects for that event.

I move the extraction into a free function, `cardLines`, next to the other small helpers at the top of the test. It takes the state and a card index, and asks for `dayCards()` on every call. That removes the snapshot, so the same call is correct before the filter, after it and after the disconnect. I considered keeping the lambda and having it capture `state` instead of `cards`, which would also cure the staleness. A named function with a comment on the line format explains itself better, though, and it sits beside the existing code that collects values from the cards. Refreshing `cards` by hand after each step would be easy to forget.

The two checks for a card without events become comparisons with an empty `QStringList`. They demand exactly what they demand now: for the 6th under the Family filter, the present line expects size 0 and the new one expects no lines. The gain there is consistency, and the comparison works on the event lines rather than on a bare count or a boolean. The header check for Monday 4 March used the same snapshot, so it now reads the first card from `state.dayCards()` directly and expects the same text.

Building the cards anew for each check costs a little more work, which does not matter for a week of seven cards. The index needs no range check in the helper, since the test passes fixed positions within that week. The order of lines still matters in the comparison, as it does today: Birthday comes before Vigil on the 5th. None of the existing expectations is relaxed, and the only one that becomes stricter is the filtered card for the 5th.

@@ -53,6 +53,18 @@
     for (const QVariant &card : state.dayCards())
         keys.append(card.toMap().value("key").toString());
     return keys;
+}
+
+// Collects the events that one day card shows now, in card order, each as "title | subtitle"; index 0
+// is the first card.
+QStringList cardLines(const VeloriaCalendarState &state, int index)
+{
+    const QVariantList events = state.dayCards().at(index).toMap().value("events").toList();
+    QStringList lines;
+    for (const QVariant &event : events)
+        lines.append(event.toMap().value("title").toString() + " | " +
+                     event.toMap().value("subtitle").toString());
+    return lines;
 }
 
 // Holds each device-calendar call until the test opens it.
@@ -267,22 +279,14 @@
         // finishes.
         state.connectCalendars();
         QTRY_VERIFY(!state.loading());
-        const QVariantList cards = state.dayCards();
-        const auto titles = [&](int i) {
-            QStringList out;
-            for (const QVariant &e : cards[i].toMap().value("events").toList())
-                out.append(e.toMap().value("title").toString() + " | " +
-                           e.toMap().value("subtitle").toString());
-            return out;
-        };
         // Monday 4 March is card 0.
-        QCOMPARE(titles(1), QStringList({"Birthday | All day · Family", "Vigil | 23:00 · Church"}));
+        QCOMPARE(cardLines(state, 1), QStringList({"Birthday | All day · Family", "Vigil | 23:00 · Church"}));
         // Vigil runs from 23:00 on the 5th to 01:00 on the 6th, so it shows on both days with its
         // start time, while the all-day Birthday ending at midnight of the 6th shows only on the
         // 5th.
-        QCOMPARE(titles(2), QStringList({"Vigil | 23:00 · Church"}));
-        QCOMPARE(titles(3), QStringList({"Study | 09:30 · Church"}));
-        QCOMPARE(cards[0].toMap().value("header").toString(), QString("Mon, 4 Mar"));
+        QCOMPARE(cardLines(state, 2), QStringList({"Vigil | 23:00 · Church"}));
+        QCOMPARE(cardLines(state, 3), QStringList({"Study | 09:30 · Church"}));
+        QCOMPARE(state.dayCards()[0].toMap().value("header").toString(), QString("Mon, 4 Mar"));
         // Each category appears once in the chips, Family before Church.
         QCOMPARE(state.categories(), QStringList({"Family", "Church"}));
 
@@ -290,9 +294,9 @@
         state.selectCategory("Family");
         // With Family selected, the card for the 6th loses Vigil, which is Church, and has no
         // events left.
-        QCOMPARE(state.dayCards()[2].toMap().value("events").toList().size(), 0);
+        QCOMPARE(cardLines(state, 2), QStringList());
         // The card for the 5th keeps only Birthday.
-        QCOMPARE(state.dayCards()[1].toMap().value("events").toList().size(), 1);
+        QCOMPARE(cardLines(state, 1), QStringList({"Birthday | All day · Family"}));
 
         // Disconnecting drops the events and the chips before the reload ends.
         QSignalSpy changes(&state, &VeloriaCalendarState::changed);
@@ -303,7 +307,7 @@
         QVERIFY(state.categoryFilter().isEmpty());
         QTRY_VERIFY(!state.loading());
         // Although the handler would still return events, none are shown after the reload.
-        QVERIFY(state.dayCards()[1].toMap().value("events").toList().isEmpty());
+        QCOMPARE(cardLines(state, 1), QStringList());
     }
 
     void taskLinesAndEmptyDays()
